The manifest's on/off members, `keepUpdateFile`, `doBackup` and `forceUpdate`, go wrong when a package writes them as text. `"forceUpdate": "false"` forces the update, while `"doBackup": "true"` comes out as 0. A value that makes no sense, such as null or an object, still marks `doBackup` or `keepUpdateFile` as given.

All three members should understand true/false, yes/no and on/off as text in any letter case, and whole numbers as text too. JSON booleans and integers keep their present meaning. Any other value, fractions included, should count as if the member were missing, so that a packaging slip cannot flip a setting.

The three on/off members of the manifest are read through two different json-c conversions. `keepUpdateFile` and `doBackup` go through `json_object_get_int`, and `forceUpdate` goes through `json_object_get_boolean`. Neither call site looks at the JSON type first, so the result for anything but a plain boolean or integer is whatever json-c's coercion produces. The two coercions also disagree with each other about text.

For a JSON string, `json_object_get_boolean` only asks whether the string is non-empty. `"forceUpdate": "false"` therefore sets `part.forceUpdate` to true, and so does `"0"`. According to its header, `updateRequired` treats a forced part as required without needing a greater version, so the text that most clearly says no has the opposite effect. `json_object_get_int` fails the other way: it looks for digits, finds none in `"true"` and returns 0. `"doBackup": "true"` thus gives `hasDoBackup` true with `doBackup` 0, which reads as an explicit request not to back up.

The second weakness is that `hasKeepUpdateFile` and `hasDoBackup` are set as soon as the key exists. With `"doBackup": null` or `"doBackup": {}`, the manifest claims that the member was given and that its value is 0. The caller in the update code probably uses the has-flag to choose between the manifest's value and its own default, though that still has to be checked. If it does, a meaningless value overrides that default, and treating the member as missing is the safer reading.

I want one function, `readFlag`, that all three members share. It returns whether the member holds a usable value and writes that value only when it does. That shape fits the has-flags directly, because its return value can be assigned to `hasKeepUpdateFile` and `hasDoBackup`. The manifest starts zeroed, so an unusable value leaves the same state as an absent key. Correcting only the `forceUpdate` line would be smaller, but the integer members would keep their own separate misreading of `"true"`.

I also considered accepting only real JSON booleans and integers, as `rollback_index` accepts only `json_type_int`. That would be too harsh here, because `"doBackup": "1"` gives 1 today and a package may rely on it. The rollback index is a number to compare, while these members are switches whose text forms have an obvious meaning. So I accept a small table of words, `kFlagWords`, compared with `strcasecmp` so that `"False"` and `"TRUE"` work as well. Including yes and on has a further benefit: `"forceUpdate": "yes"` forces the part today and goes on doing so, while `"no"` and `"off"` stop forcing it.

For text that is not one of those words, `strtol` serves only to find where the number ends. If no digits were consumed, or something follows them, the value is unusable. Otherwise `json_object_get_int` supplies the value, just as it does for the integer members now, so `"2"` in `keepUpdateFile` stays 2 and I don't have to narrow a `long` to an `int` myself. JSON booleans and integers reach the same final call. For `forceUpdate`, I compare the result with 0, so any non-zero integer still forces the part; very large integers are clamped by json-c to the `int` range and stay non-zero.

Two inputs show the difference. With `{"dsp": {"version": "1.0.0", "forceUpdate": "false"}}`, the present code gives `dsp.forceUpdate` true; the new code matches the word false, gets 0 and leaves the part unforced. With `{"doBackup": "true", "keepUpdateFile": null}`, the present code gives `doBackup` 0 and `hasKeepUpdateFile` true. The new code gives `hasDoBackup` true with `doBackup` 1, and `hasKeepUpdateFile` false.

Some results change on purpose beyond the words. A fraction such as 1.5 becomes 1 in `doBackup` today and will count as missing, and `"forceUpdate": 1.0` no longer forces the part. Text with a trailing remainder, such as `"1x"`, counts as missing too, and so does an empty string. JSON null needs no branch of its own: json-c hands it over as a null pointer, which `json_object_is_type` matches only against the null type, so it falls into the rejected case. A part whose value is not an object is also safe, because the key lookup then simply finds nothing.

Tests should pin down each word in both an integer member and `forceUpdate`, with at least one mixed-case spelling. They should check that `"0"` does not force a part and that integers and booleans read as before. They should also check that null, an object, a fraction and `"1x"` leave the has-flags false and the part unforced. The structs stay as they are, so callers compile unchanged. `strtol` and `strcasecmp` need their headers, and the comment at the top should say how these members are read.

@@ -2,12 +2,16 @@
  * Turns the first line of a package's manifest into an UpdateManifest with json-c, and decides for
  * each part whether its version calls for an update. The parsed tree is owned by a JsonPtr and
  * released when parseManifest returns, so every string taken from it is copied into the manifest's
- * fixed buffers first. readPart fills one ManifestPart for each of "dsp" and "modem".
+ * fixed buffers first. readPart fills one ManifestPart for each of "dsp" and "modem". The on/off
+ * members (keepUpdateFile, doBackup, forceUpdate) all go through readFlag, which takes a value it
+ * cannot read as a missing member.
  */
 #include "update/manifest.h"
 
 #include <json-c/json.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +24,39 @@
     void operator()(json_object* o) const { json_object_put(o); }
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// The words an on/off member may hold as text, in any letter case.
+struct FlagWord {
+    const char* text;
+    int value;
+};
+const FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Reads an on/off member: a JSON boolean or integer, one of kFlagWords, or a whole number as text.
+// Anything else (null, 1.5, "1x", an object) returns false like a missing key and leaves `value`
+// untouched. Words are matched here because json-c reads the text "false" as a true boolean and
+// the text "true" as the number 0.
+bool readFlag(json_object* obj, const char* key, int& value) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(obj, key, &v)) return false;
+    if (json_object_is_type(v, json_type_string)) {
+        const char* s = json_object_get_string(v);
+        for (const FlagWord& word : kFlagWords) {
+            if (strcasecmp(s, word.text) != 0) continue;
+            value = word.value;
+            return true;
+        }
+        char* end = nullptr;
+        (void)strtol(s, &end, 10);  // only to find where the number ends
+        if (end == s || *end != '\0') return false;
+    } else if (!json_object_is_type(v, json_type_boolean) && !json_object_is_type(v, json_type_int)) {
+        return false;
+    }
+    value = json_object_get_int(v);
+    return true;
+}
 
 // A missing key leaves `part` untouched; `present` is set as soon as the key exists, whatever its
 // value holds.
@@ -34,7 +71,8 @@
         // version.
         snprintf(part.version, sizeof part.version, "%s", s ? s : "");
     }
-    if (json_object_object_get_ex(obj, "forceUpdate", &v)) part.forceUpdate = json_object_get_boolean(v);
+    int force = 0;
+    if (readFlag(obj, "forceUpdate", force)) part.forceUpdate = force != 0;
 }
 
 }  // namespace
@@ -55,15 +93,9 @@
     if (!root || !json_object_is_type(root.get(), json_type_object)) return m;
     m.parsed = true;
 
+    m.hasKeepUpdateFile = readFlag(root.get(), "keepUpdateFile", m.keepUpdateFile);
+    m.hasDoBackup = readFlag(root.get(), "doBackup", m.doBackup);
     json_object* v = nullptr;
-    if (json_object_object_get_ex(root.get(), "keepUpdateFile", &v)) {
-        m.hasKeepUpdateFile = true;
-        m.keepUpdateFile = json_object_get_int(v);
-    }
-    if (json_object_object_get_ex(root.get(), "doBackup", &v)) {
-        m.hasDoBackup = true;
-        m.doBackup = json_object_get_int(v);
-    }
     if (json_object_object_get_ex(root.get(), "rollback_index", &v)) {
         // json-c reads 1.5 or "2" as numbers too: only a JSON integer counts.
         m.rollbackIndex = json_object_get_int64(v);
